Setting QUILLON_SCREENSHOT_DIR makes the trace window tests save a picture of the main trace window, but the comparator, filter and easy set-up dialogs get none, so their layout cannot be reviewed the same way. Save pictures of those three dialogs too, keeping the existing picture as it is.

The screenshot code sits inline at the end of ShowsDecodedRecordsAndStatistics. It reads QUILLON_SCREENSHOT_DIR, resizes the form to 900 by 360, shows it, waits 50 ms for paint events, and saves the result of grab as trace-window.png. ComparatorFilterAndEasySetup ends with its check that comp[1] is zero and saves nothing. The dialogs are therefore tested through their controls, but nobody can look at how they are laid out.

Copying the block into the second test would repeat the environment lookup, the wait and the path building for each dialog. I prefer one small helper in the anonymous namespace that takes any QWidget and a file name, because TFSWV is a QWidget and the three dialogs are QDialogs. The size stays with the caller, since 900 by 360 suits the record grid and the dialogs should keep their own layout size. As a result, the form is now resized even when the variable is unset. That is harmless, because no check follows it in that test.

With QUILLON_SCREENSHOT_DIR set to /tmp/shots, the present code writes only /tmp/shots/trace-window.png. With the helper, the same run also writes dwt-dialog.png, mask-dialog.png and easy-dialog.png to that directory. With the variable unset, getenv returns null, the helper returns at once, and no window is shown and no file is written, as today. The three extra waits of 50 ms cost time only when pictures are requested.

Showing a dialog can move the keyboard focus, and a line edit that loses focus may emit editingFinished and run a handler. I therefore take all three dialog pictures after the last expectation, where this cannot disturb a check. The pictures then show the values that the test has left in the controls, which is more useful than empty dialogs. A failed save stays silent, as it is now, because the pictures are an aid for review and not a condition for passing. The existing expectations all stay as they are.

@@ -40,6 +40,17 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     auto* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Saves a picture of the window only when the environment variable names a directory; otherwise the
+// window is not shown.
+void SaveScreenshot(QWidget& window, const char* fileName) {
+    const char* shots = std::getenv("QUILLON_SCREENSHOT_DIR");
+    if (!shots) return;
+    window.show();
+    // The short wait lets pending paint events run so that grab captures a drawn window.
+    QTest::qWait(50);
+    window.grab().save(QString(shots) + "/" + fileName);
 }
 
 TEST(TraceWindow, ShowsDecodedRecordsAndStatistics) {
@@ -77,15 +88,8 @@
     EXPECT_EQ(Cell(form.FunctionStringGrid, 255, 0), " 255");
     EXPECT_EQ(Cell(form.EventStringGrid, 0, 0), "Elapsed time");
 
-    // A screenshot is taken only when the environment variable names a directory; otherwise the
-    // form is never shown.
-    if (const char* shots = std::getenv("QUILLON_SCREENSHOT_DIR")) {
-        form.resize(900, 360);
-        form.show();
-        // The short wait lets pending paint events run so that grab captures a drawn window.
-        QTest::qWait(50);
-        form.grab().save(QString(shots) + "/trace-window.png");
-    }
+    form.resize(900, 360);
+    SaveScreenshot(form, "trace-window.png");
 }
 
 TEST(TraceWindow, SettingsPageWritesTheTraceOptions) {
@@ -211,6 +215,11 @@
     EXPECT_EQ(rig.unit.comparators().function[0], 0x84u);
     // Applying the easy set-up fills comparator 0 and leaves comparator 1 at zero.
     EXPECT_EQ(rig.unit.comparators().comp[1], 0u);
+
+    // Taken after the last check, because showing a dialog can move the focus and run its handlers.
+    SaveScreenshot(dwt, "dwt-dialog.png");
+    SaveScreenshot(mask, "mask-dialog.png");
+    SaveScreenshot(easy, "easy-dialog.png");
 }
 
 }  // namespace
